The tests of the two search commands let some wrong behaviour through. When the SelectFind prompt is cancelled or answered with blanks, the marks expected afterwards are the ones the first search left, so a command that simply repeated that search would pass. SequenceFind is only tried with row 3 of five active, so starting from the first or the last row is untested, and its not-found report is compared only after the loop, which forces the case without a hit to stay last. These tests should catch such faults, and the report should be checked case by case.

The tail of the SelectFind test runs the command twice more, once with no answer waiting, which counts as cancelled, and once with three blanks. It then makes a single comparison of the marks with Alpha, beta and delta. That is the very list expected right after the first search, six lines earlier. Suppose a cancelled prompt fell back to the previous text and searched again: Alpha and beta would be marked a second time, the list would be the same, and the test would pass. The check catches a run that marks too much or clears the marks, but not a repeated search.

The remedy is to make the state before these two runs differ from what the first search leaves. I take the marks off Alpha and beta and put one on gamma, which the first search did not mark, while delta keeps its mark. The expected list is then gamma and delta. A repeated search would give Alpha, beta, gamma and delta, so the fault becomes visible. Clearing every mark would be simpler, but then the test could no longer notice a command that wipes existing marks when nothing is entered, and the present check does notice that.

I also compare the marks after each of the two runs, so a failure says which one is at fault. For the blanks there is a second way to pass wrongly: the command might not ask at all. I empty the prompt log before that run and expect exactly one prompt with the SelectFind texts. I do not demand a log entry for the cancelled run, because whether the prompt double notes a cancelled prompt still has to be checked.

In the SequenceFind test the active row is fixed at 3 for all five cases. Row 3 has one row after it and three before it, so the search always has something to look at on both sides. With row 4 active there is no row after it and the search must wrap at once. With row 0 active the wrapped part consists of the active row alone. Those are the places where an index that is off by one goes wrong, and the present table reaches neither.

So each case gets its own active row. With row 4 active and hits in rows 0 and 4, the order is 0, 1, 2, 3, 4 and the expected row is 0; a sole hit in row 4 gives 4. With row 0 active and hits in rows 0 and 3, the expected row is 3; a sole hit in row 0 gives 0. Under the present lines none of these can be expressed, since the loop calls SetActiveNum(3) whatever the case says. The expected row for a miss has to follow the case as well, instead of being the literal 3.

The other weakness is where the report is compared. The loop empties reported for each case, and the full text is checked only after the loop, so it sees what the last case left. If a case with a hit were appended, reported would be empty there and the final check would fail although the command is right. I move the comparison into the loop: a hit expects an empty list, a miss expects the one Search_not_Found entry and the warning flag. Nothing that is checked now is lost, because the table still holds its miss.

I leave that miss at the end of the table and add no second one. The error object probably keeps some state after an error, since commands the user starts begin a guarded section so that an earlier error does not stop them, whereas this test executes the command directly. How a search behaves right after a miss is a separate question that I do not want to settle by accident here.

With nine cases, a failure must name the one it belongs to. A trace at the top of the loop carries the active row and the notes, so it also covers an assertion that fails inside the run helper, and the message on the single comparison becomes unnecessary. The commands themselves need no change, as the new expectations follow from the search order the test already describes.

@@ -344,44 +344,61 @@
     EXPECT_EQ(dialogs->prompts, QStringList({"Dlg.SelectFind/Prompt.SelectFind"}));
     EXPECT_EQ(marked(), QStringList({"Alpha", "beta", "delta"}));
 
+    // The marks are made to differ from what the first search leaves; otherwise a command that
+    // searched for the old text again would go unnoticed.
+    list.GetItem(0)->SetSelected(false);
+    list.GetItem(1)->SetSelected(false);
+    list.GetItem(2)->SetSelected(true);
     run(actions, "SelectFind"); // cancelled
-    // Blanks alone count as no text, so no further item gets a mark.
+    EXPECT_EQ(marked(), QStringList({"gamma", "delta"}));
+    // Blanks alone count as no text, so no further item gets a mark. The prompt shows that the
+    // command did ask.
+    dialogs->prompts.clear();
     dialogs->inputs.push_back("   ");
     run(actions, "SelectFind"); // nothing entered
-    EXPECT_EQ(marked(), QStringList({"Alpha", "beta", "delta"}));
+    EXPECT_EQ(dialogs->prompts, QStringList({"Dlg.SelectFind/Prompt.SelectFind"}));
+    EXPECT_EQ(marked(), QStringList({"gamma", "delta"}));
 }
 
 TEST_F(ReadyLists, sequenceFind_looksAfterTheActiveRowFirst_andAtTheActiveRowLast)
 {
     auto *actions = create<TKelSelectedActionList>();
     struct Case {
-        QStringList notes; // of the five items; the active one is item 3
+        int active;        // the row the search starts from
+        QStringList notes; // of the five items
         int expected;      // -1: not found
     };
     // With row 3 active the rows are looked at in the order 4, 0, 1, 2, 3. Hits in 1 and 4
     // therefore give 4, hits in 1 and 3 give 1, hits in 0 and 2 give 0, and row 3 is found when it
-    // holds the sole hit.
+    // holds the sole hit. Row 4 has no row after it, so the search goes on at row 0 at once; from
+    // row 0 all the other rows come first.
     const Case cases[] = {
-        {{"", "hit", "", "", "hit"}, 4}, {{"", "hit", "", "hit", ""}, 1}, {{"", "", "", "hit", ""}, 3},
-        {{"hit", "", "hit", "", ""}, 0}, {{"", "", "", "", ""}, -1},
+        {3, {"", "hit", "", "", "hit"}, 4}, {3, {"", "hit", "", "hit", ""}, 1},
+        {3, {"", "", "", "hit", ""}, 3},    {3, {"hit", "", "hit", "", ""}, 0},
+        {4, {"hit", "", "", "", "hit"}, 0}, {4, {"", "", "", "", "hit"}, 4},
+        {0, {"hit", "", "", "hit", ""}, 3}, {0, {"hit", "", "", "", ""}, 0},
+        {3, {"", "", "", "", ""}, -1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(QString("row %1, notes %2").arg(c.active).arg(c.notes.join(',')).toStdString());
         list.Clear();
         for (int i = 0; i < 5; ++i)
             addItem(QString("item%1").arg(i), c.notes[i]);
-        list.SetActiveNum(3);
+        list.SetActiveNum(c.active);
         dialogs->inputs.push_back("HIT");
-        // Emptied for each case, so after the loop it holds the report of the last case alone. The
-        // case without a hit must therefore stay last in the table.
+        // Emptied for each case, so that a report seen below was made by this case.
         reported.clear();
         run(actions, "SequenceFind");
-        EXPECT_EQ(list.ActiveNum, c.expected < 0 ? 3 : c.expected) << c.notes.join(',').toStdString();
-        // A hit in the active row and no hit both leave row 3 active; the report is what tells
-        // them apart.
-        EXPECT_EQ(reported.isEmpty(), c.expected >= 0);
-    }
-    EXPECT_EQ(reported, QStringList({"Search_not_Found|ItemObject|hit|107"}));
-    EXPECT_TRUE(error.Raise.Contains(ttWarning));
+        EXPECT_EQ(list.ActiveNum, c.expected < 0 ? c.active : c.expected);
+        // A hit in the active row and no hit both leave the active row as it was; the report is
+        // what tells them apart.
+        if (c.expected >= 0) {
+            EXPECT_EQ(reported, QStringList());
+            continue;
+        }
+        EXPECT_EQ(reported, QStringList({"Search_not_Found|ItemObject|hit|107"}));
+        EXPECT_TRUE(error.Raise.Contains(ttWarning));
+    }
 }
 
 TEST_F(ReadyLists, delete_removesTheObjectsLastFirst_thenAsksForOneFullRefresh)
